Task lines written in the other task-list format lose their done mark on extraction only when it is a bare "@done" at the end of the line. That format can also record when a task was finished, as in "- buy milk @done(2024-05-01)" or "- buy milk @done(2024-05-01 14:30)". Today such a mark becomes a context, so the list of contexts can gain an entry for every day on which something was finished. On lines that begin with a hyphen, please ignore done marks in these two forms too, even when other contexts follow them. Bare "@done" and words like "@done(bob)" should behave as they do now.

The loop in tm_extractTagsFromString skips a candidate only when it equals "@done" exactly and isForeignDoneMark agrees. That function takes the line around the match, trims it, and requires a hyphen at its start and "@done" at its end. Both conditions know only the bare mark. A mark that carries a day fails the equality test in the loop, so isForeignDoneMark is not even asked about it.

Take "- buy milk @done(2024-05-01)". The candidate is "@done(2024-05-01)", which is not equal to "@done", so it goes on like any other word and probably ends up in the result unchanged. Under the new condition the candidate starts with "@done", the line starts with a hyphen, and the text from the mark onwards has the form of a dated mark, so the word is ignored. The form with a time is worse today. A candidate ends at the first blank, so "@done(2024-05-01 14:30)" arrives as "@done(2024-05-01", a context with an unclosed bracket. This matters beyond one call, because document facts and the collection of contexts for items both use this extraction.

The cut at the blank decides where the check has to look. Comparing the candidate with a date pattern would handle the day alone, but it could not tell a mark with a time from a broken word. Widening the extraction pattern so that brackets hold a word together would change how other bracketed contexts are read, which nobody wants here. I therefore keep the candidate as it is and let isForeignDoneMark look at the text from the start of the match to the end of its line. Both bounds are already at hand there. rangeOfPattern treats the given range as if it were the whole text, so "^" in the pattern anchors at the mark itself.

The bare word and the dated mark need different rules about position. "@done" can be an ordinary context, which is why the present code accepts it as a mark only on a line that ends with it, and I keep that test exactly. A day in brackets removes the doubt, so the dated mark may stand anywhere on a hyphen line. In "- buy milk @done(2024-05-01) @home" the mark is ignored, and "@home" is still judged as a candidate of its own.

The content of the brackets has to look like a date: four digits, two digits and two digits, joined by hyphens, with an optional blank and a time such as 14:30. Accepting any content would be shorter, but it would swallow "@done(bob)", which may be a deliberate context. I do not check that the month or day exists, since a mistyped date is still clearly meant as a done mark. After the closing bracket there must be a comma, a semicolon, whitespace or the end, so "@done(2024-05-01)x" is not taken for a mark. Whitespace includes a carriage return, so Windows line endings do no harm.

In the loop, the equality test becomes a startsWith test, which still avoids examining the line for unrelated words. It also lets "@donekey" through to isForeignDoneMark, but that word is neither the bare mark nor a dated one, so the function returns false and the word is treated as before. Because the word "@done" is now needed in several places, I give it one name at the top of the anonymous namespace.

Contexts that are already stored are a separate matter. Collecting from a text adds words to an item, so a dated mark collected earlier probably stays in that item's `Tags` until someone removes it. I leave that alone, because deleting stored contexts is not something extraction should do.

A test should pin both dated forms on a hyphen line as giving no context, and the line with "@home" after the mark as giving "@home" alone. It should also confirm that a dated mark on a line without a hyphen is still extracted, that "- ask @done(bob)" still gives "@done(bob)", and that a bare "@done" in the middle of a hyphen line remains a context while one at the end is ignored.

@@ -11,6 +11,9 @@
 namespace tomelet {
 
 namespace {
+
+// The word with which another format of task lists marks what is done.
+constexpr QStringView foreignDoneWord = u"@done";
 
 // The markers inside a set of a pattern.
 QString markersInSet()
@@ -41,7 +44,21 @@
     return edits.appliedTo(text);
 }
 
-// "- something @done" is how another format of task lists marks what is done.
+// The done mark may carry its day, or its day and time, in brackets: "@done(2024-05-01)" or
+// "@done(2024-05-01 14:30)". The rest is the line from the mark on.
+bool beginsWithDatedDoneMark(const QString &text, Range rest)
+{
+    // Only digits in the form of a date count, so "@done(bob)" stays a context. The mark ends
+    // where a context would: before a comma, semicolon, blank or the end. "@done(2024-05-01)x"
+    // is no mark.
+    const QString pattern =
+        QStringLiteral("^%1\\([0-9]{4}-[0-9]{2}-[0-9]{2}(?: [0-9]{1,2}:[0-9]{2})?\\)(?=,|;|\\s|$)")
+            .arg(foreignDoneWord);
+    return rangeOfPattern(text, pattern, 0, rest).isFound();
+}
+
+// "- something @done" is how another format of task lists marks what is done, with or without the
+// day and time in brackets.
 bool isForeignDoneMark(const QString &text, Range match)
 {
     // The line of the match runs from just after the newline before it, or from the start when
@@ -50,7 +67,12 @@
     qsizetype end = text.indexOf(u'\n', match.end());
     if (end < 0) end = text.size();
     const QStringView line = QStringView(text).sliced(begin, end - begin).trimmed();
-    return line.startsWith(u'-') && line.endsWith(u"@done");
+    if (!line.startsWith(u'-')) return false;
+    // "@done" may be a context as well, so the bare word counts only on a line that ends with it.
+    // A day leaves no such doubt, and other words may follow it: the mark in
+    // "- buy milk @done(2024-05-01) @home" qualifies too.
+    if (substring(text, match) == foreignDoneWord) return line.endsWith(foreignDoneWord);
+    return beginsWithDatedDoneMark(text, {match.location, end - match.location});
 }
 
 QString withoutTrailingPunctuation(QString word)
@@ -79,7 +101,9 @@
     QStringList words;
     for (size_t i = 0; i < matches.size(); ++i) {
         const QString candidate = substring(plain, matches[i].group(1));
-        if (candidate == u"@done" && isForeignDoneMark(plain, matches[i].group(1))) {
+        // A candidate ends at the first blank, so of a done mark with a time only the part before
+        // it arrives here, "@done(2024-05-01"; the check reads on in the text itself.
+        if (candidate.startsWith(foreignDoneWord) && isForeignDoneMark(plain, matches[i].group(1))) {
             logLine(QStringLiteral("ignoring TP @done notation!"));
             continue;
         }
